The command line accepts a value only as a separate argument. `--days 7` works, but `--days=7` is refused with "Unknown option: --days=7", although many other programs accept that form and the message wrongly suggests that `--days` does not exist.

Accept `--name=value` for options that take a value and for commands, where it supplies the command's first value. An attached value obeys the same rules as a separate one: it is checked the same way, and it may not begin with `--`. If the command or option takes no value, say so. An unknown name keeps today's message, and separate values keep working.

The loop in `parse` takes one argument at a time and looks up the whole string, first with `command(arg)` and then with `option(arg)`. A value is always expected in the next argument, which `readValue` takes from `args[i]`. An argument such as `--days=7` therefore matches neither lookup, and because it starts with a dash it ends in the branch that reports an unknown option.

That message is the worst part of the present behaviour. Someone who types `--report --days=7` reads "Unknown option: --days=7" and may conclude that `--days` does not exist, when only the way of passing its value is unsupported. The lookup fails because the name and the value are never separated, so the separation has to happen before the lookup.

The shortest solution would be to expand the argument list first, turning `--days=7` into `--days` and `7`, and leave the loop alone. I reject that because it loses the fact that the two belong together. `readValue` returns without a problem when a value is optional and the next argument looks like a name. After expansion, a command with an optional value written as `--a=--b` would silently become two names on the line. A switch given as `--a=x` would also end in a complaint about a stray `x`, which says nothing about the real mistake.

Instead I split each argument inside the loop into a name and an optional attached value, and pass that value to `readValue`. When there is one, `readValue` uses it in place of `args[i]`, then clears it and leaves `i` where it is. The first value of a command is thus the attached one, and any further values still come from the following arguments. The index only moves when a separate argument is really consumed.

Only arguments that begin with `--` are split, and only at the first equals sign. A stray `a=b` is still reported in full as an unexpected argument, and `-x=3` is still an unknown option with its whole text. A value may itself contain an equals sign, so a path such as `a=b` can be attached without harm. For an unknown name, the message keeps printing `arg` and not the shortened name, so `--bogus=3` gives the same text as before.

The comment on `parse` in the header states that values never begin with `--`, and I want that to stay true for both forms. For a separate argument the existing check at the top of `readValue` enforces it, but that check must be skipped when a value is attached, since `args[i]` is then irrelevant. So `readValue` tests the chosen text again before calling `wanted.kind.read`. An attached `--x` is refused with the ordinary "takes ..., not --x" message, whether or not the value is optional.

An empty attached value needs no special case. `--days=` gives an attached empty string, which is different from no attached value, so it goes to the value's own reader like an empty separate argument. If the reader refuses it, `shownValue` already exists to make the empty text visible in the message. Kinds that have a fallback for unreadable text keep applying it, because the same `read` function decides in both forms.

With `--report --days=7`, the present loop fails on the second argument. Afterwards the name is `--days` and the attached text is `7`, so the option is found, `7` is read and stored under `--days`, and parsing goes on. With `--days=0` the result changes from the unknown option message to "--days takes a whole number from 1 to 366, not 0", assuming the limits quoted in the translators' comment are those in the table. That is the same answer that `--days 0` gets.

A command or switch without a value needs one new message, "%s takes no value". For a command I check this after its values are read: if the attached text is still there, the command has no values to receive it. For a switch the check comes before the empty value is stored. Both use one small helper, so translators meet a single string, and until a catalogue has it the text probably appears in English. The `options` list now holds bare names, so `--days=7 --days 8` is still caught by the "given twice" check, and the comment on that list has to say names.

Tests should pin down that the attached and separate forms give equal arguments, that a command takes its first value attached and the next one separately, and that `--days=7 5` still complains about the `5`. They should also cover an empty attached value, one that begins with `--`, a value given to a switch, and an unknown name with a value. The table of commands itself does not change, so the text of `--help` should stay as it is.

@@ -21,6 +21,24 @@
 
 bool looksLikeName(std::string_view arg) {
     return arg.starts_with("--");
+}
+
+// An argument split into its name and the value attached to it, if any: "--days=7" is "--days"
+// with "7". Only the first "=" counts, and only in an argument that looks like a name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+SplitArgument split(const std::string& arg) {
+    const size_t equals = looksLikeName(arg) ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+std::string takesNoValue(const std::string& name) {
+    // TRANSLATORS: a command or an option that was given a value, as in "--name=7", but has none.
+    return fill(translate("%s takes no value"), {name});
 }
 
 std::string shownValue(std::string_view text) {
@@ -70,27 +88,35 @@
     return out;
 }
 
-// Reads the value `wanted` of `owner` (a command, or an option when `ofOption`) at args[i] into
-// `into`, under the option's name or the value's, moving i past it; the problem otherwise.
+// Reads the value `wanted` of `owner` (a command, or an option when `ofOption`) into `into`,
+// under the option's name or the value's; the problem otherwise. The value is the `attached` one
+// when there is one, which is then cleared, else the one at args[i], moving i past it.
 std::optional<std::string> readValue(const std::vector<std::string>& args, size_t& i,
+                                     std::optional<std::string>& attached,
                                      const std::string& owner, const CommandLine::Value& wanted,
                                      bool ofOption, Arguments& into) {
-    if (i >= args.size() || looksLikeName(args[i])) {
+    if (!attached && (i >= args.size() || looksLikeName(args[i]))) {
         if (wanted.optional) return std::nullopt;
         // TRANSLATORS: an option, its value's name and what the value must be:
         // "--render-icon needs SIZE: a whole number from 1 to 8192".
         return fill(translate("%s needs %s: %s"), {owner, wanted.name, wanted.kind.what});
     }
-    auto value = wanted.kind.read(args[i]);
+    const std::string& given = attached ? *attached : args[i];
+    // An attached value may not begin with "--" either.
+    std::optional<Arguments::Value> value;
+    if (!looksLikeName(given)) value = wanted.kind.read(given);
     if (!value) {
         const std::string label = ofOption ? owner : owner + " " + wanted.name;
         // TRANSLATORS: an option, what its value must be and the value given:
         // "--days takes a whole number from 1 to 366, not 0".
         return fill(translate("%s takes %s, not %s"),
-                    {label, wanted.kind.what, shownValue(args[i])});
+                    {label, wanted.kind.what, shownValue(given)});
     }
     into.set(ofOption ? owner : wanted.name, *value);
-    ++i;
+    if (attached)
+        attached.reset();
+    else
+        ++i;
     return std::nullopt;
 }
 
@@ -174,29 +200,35 @@
     // twice: its first occurrence), as the render commands always did. The others' values are
     // still read, so that they are not taken for stray arguments.
     Arguments values;                  // the winning command's
-    std::vector<std::string> options;  // as given, checked once the command is known
+    std::vector<std::string> options;  // the names given, checked once the command is known
     Arguments optionValues;
     for (size_t i = 0; i < args.size();) {
         const std::string& arg = args[i++];
-        if (const Command* found = command(arg)) {
+        auto [name, attached] = split(arg);
+        if (const Command* found = command(name)) {
             Arguments read;
             for (const auto& value : found->values)
-                if (auto problem = readValue(args, i, arg, value, false, read))
+                if (auto problem = readValue(args, i, attached, name, value, false, read))
                     return fail(*problem);
+            // The first value takes what is attached, so this command has no values.
+            if (attached) return fail(takesNoValue(name));
             if (!request.command || found < request.command) {
                 request.command = found;
                 values = std::move(read);
             }
-        } else if (const Option* given = option(arg)) {
+        } else if (const Option* given = option(name)) {
             if (given->value) {
-                if (auto problem = readValue(args, i, arg, *given->value, true, optionValues))
+                if (auto problem =
+                        readValue(args, i, attached, name, *given->value, true, optionValues))
                     return fail(*problem);
+            } else if (attached) {
+                return fail(takesNoValue(name));
             } else {
-                optionValues.set(arg, {});
+                optionValues.set(name, {});
             }
             for (const auto& earlier : options)
-                if (earlier == arg) return fail(fill(translate("%s is given twice"), {arg}));
-            options.push_back(arg);
+                if (earlier == name) return fail(fill(translate("%s is given twice"), {name}));
+            options.push_back(name);
         } else if (arg.starts_with('-')) {
             return fail(fill(translate("Unknown option: %s"), {arg}));
         } else {
